Graphics trusts the sizes and camera values it is given. A display reported as 0 by 0 gives the fullscreen game view an empty framebuffer, and a window side too large for an int wraps before it reaches GL. A NaN, infinite or tiny editor camera extent ruins the view matrix, although a zero extent is already handled. While the game runs, a non-finite matrix from the active camera goes straight to the sprites. Such values should fall back to something drawable, while ordinary sizes and cameras give the results they give today.

The weak spot is that numbers coming from outside Graphics go into GL calls and matrices almost unchecked. There is one guard today: UpdateCameraMatrix returns early when camera_width or camera_height equals 0.0f and so keeps the last good view_projection. That guard states the right policy, namely that a bad input must not replace a usable result. It covers only one bad value in one function, though.

I start with Init. It sets screen_w and screen_h to 0, passes them to Platform::GetDisplaySize, and hands whatever comes back to framebuffers[1].Init. GetDisplaySize returns void, so a failure can only show as the numbers themselves, and a failed query probably leaves the zeros in place. Framebuffer then has a 0 by 0 record, and a colour texture of that size cannot make a complete framebuffer. Because record 1 is the one used while fullscreen, the game view in fullscreen would have nothing to draw into.

The window's sides have a different problem. WindowsSystems keeps width and height as uint64_t, while Framebuffer::Init, FrameDamage::BeginFrame and glViewport all take 32-bit signed values. The casts in Init and Update simply narrow. A width of 4294967295 becomes -1 on the usual compilers, and glViewport rejects a negative size with GL_INVALID_VALUE and keeps its previous viewport. A width of 4294967296 becomes 0. The size can come from config.json, whose reader is documented as refusing zero; whether it also refuses huge values still has to be checked, so I prefer not to depend on it here.

For the window I want one conversion that both Init and Update use, so that the two cannot disagree. It stops each side at the largest int instead of letting it wrap. Update then passes the same pair to damage.BeginFrame and to glViewport, where today one conversion is implicit and the other is a cast. A width of 1280 and a height of 720 come out as 1280 and 720, exactly as now. A width of 4294967295 comes out as 2147483647, which GL accepts and clamps to its own viewport limit.

A framebuffer needs tighter bounds than a viewport, because its colour texture has to be created at that size. I therefore clamp each side of both records to the range from 1 to the driver's GL_MAX_TEXTURE_SIZE. The null backend has no driver to ask, so there I use 16384, which is the minimum that GL 4.3 guarantees. I considered using 16384 everywhere, since it is simpler. However, some drivers accept larger textures, and a fixed limit would shrink a very large display that works today.

When the display size is unknown, the fallback has to be a size the program already believes in. The window's size is the natural choice: it is available at that point, and it is what record 0 uses. I use it when either display side is zero or negative, and I replace both sides together, because mixing one display side with one window side would give an arbitrary aspect ratio. With a 1280 by 720 window and a display reported as 0 by 0, record 1 is 0 by 0 today and becomes 1280 by 720.

The editor camera is the second half of the problem. The comparison with 0.0f lets NaN through, because NaN compares unequal to everything. The scale then contains NaN, the product contains NaN, and view_projection is overwritten with it. An infinite width also passes: 2.0f divided by infinity is 0, so the matrix is finite but flattens every x to the same place. A check on the finished matrix alone would miss that second case, so the extents need their own check for being finite and non-zero.

The check on the extents is not sufficient by itself either. A camera_width of 1e-39f is finite and non-zero, yet 2.0f divided by it exceeds the float range and gives infinity. Similarly, a camera_x of 1e38f with a camera_width of 0.01f gives an x scale of about 200 and a translation that overflows to minus infinity. A NaN or infinite camera position passes any test on the extents as well. For these cases I build the product in a local, test all sixteen elements, and assign view_projection only when every one of them is finite.

I deliberately do not reject negative extents. They give a finite, invertible matrix that mirrors the view, and the present code accepts them. Refusing them would change a result that is well defined today, and nothing in this function suggests that a mirrored view is an error. I also leave the camera fields themselves alone instead of repairing them. They are public, and whoever sets them should find the value that was set; once the fields are sensible again, the next Update rebuilds the matrix from them.

GetWorldToNdc has the same gap during play. It returns ActiveCamera->world_to_screen whenever there is an active camera, and the sprite and slider drawing use that matrix for their vertices. Camera takes its view size from the Transform's scale, so a zero scale probably yields a division by zero and a matrix that is not finite. Every vertex multiplied by it is then undefined, and the whole scene is affected, not just one sprite.

For that case I return the identity matrix, which is what the function already returns when no camera is active. A camera whose matrix cannot be used is, for drawing, equivalent to having none. Returning view_projection instead would show the editor's view in the middle of play, which is more misleading. Keeping the last good play matrix would need state that this const function does not have, and it could outlive the camera it came from. The all-zero matrix a Camera starts with is finite, so it is still returned as it is today.

The cost is small. The matrix test is sixteen calls to std::isfinite once per Update and once per GetWorldToNdc call during play, and the texture limit is queried only while Init sizes the two records. The functions that do this work can stay local to this source file, so the header and the callers do not change. The comment in Init needs a correction, because the records no longer match the window and the display in every case. The comment in UpdateCameraMatrix has to mention the infinite and NaN extents.

Tests should pin the camera behaviour first, since it needs no GL. With camera_width at 10 and camera_x at 3, the x scale is 0.2 and the x translation is -0.6, and view_projection must keep those values after camera_width is set to NaN, to infinity or to 1e-39f, and after camera_x is set to NaN. A negative width must still produce a negative x scale. With GameIsRunning true, an active camera holding a NaN in world_to_screen should give the identity, while a finite matrix should come back unchanged.

For the sizes, a test under the null backend can set the window's width to 4294967295 before Init and expect framebuffers[0].width to be 16384, with the height unaffected. The unknown-display fallback is harder to reach, because it depends on what GetDisplaySize reports, and I would check whether the platform layer offers a way to force it before writing that test. An ordinary 1280 by 720 window should still give a first record of exactly that size, which guards against the clamp affecting normal use.

@@ -20,8 +20,11 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace OrvEngine {
 
@@ -34,6 +37,64 @@
 const char* const kSheetVertexShader = "../Resources/Shaders/VertexShader_TextureSS16.vert";
 const char* const kPlainVertexShader = "../Resources/Shaders/VertexShader_Texture.vert";
 const char* const kFragmentShader = "../Resources/Shaders/FragmentShader_Texture.frag";
+
+// The texture side every GL 4.3 driver takes; the limit while there is no driver to ask.
+constexpr int kGuaranteedTextureSide = 16384;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window keeps its sides as uint64_t and GL takes ints: a side too long for an int stops at
+// the largest one instead of wrapping round to zero or below.
+int ToGLSide(uint64_t side)
+{
+    constexpr uint64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(side, kLongest));
+}
+
+PixelSize WindowSize(const WindowsSystems& window)
+{
+    return {ToGLSide(window.width), ToGLSide(window.height)};
+}
+
+// The display's size, or the window's when the platform reports none.
+PixelSize DisplaySize(const PixelSize& window_size)
+{
+    PixelSize display;
+    Platform::GetDisplaySize(display.width, display.height);
+    if (display.width <= 0 || display.height <= 0) return window_size;
+    return display;
+}
+
+int MaxTextureSide()
+{
+    if (!Graphics::IsGLReady()) return kGuaranteedTextureSide;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kGuaranteedTextureSide;
+}
+
+// The wanted size with each side brought into what a colour texture can have.
+PixelSize FramebufferSize(const PixelSize& wanted)
+{
+    const int longest = MaxTextureSide();
+    return {std::clamp(wanted.width, 1, longest), std::clamp(wanted.height, 1, longest)};
+}
+
+// A negative extent is usable: it mirrors the view.
+bool IsUsableExtent(float extent) { return std::isfinite(extent) && extent != 0.0f; }
+
+bool IsFinite(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool Graphics::IsGLReady() { return g_gl_ready && Platform::HasGLContext(); }
@@ -69,14 +130,14 @@
     shaders.reserve(2);
     AddShader(kSheetVertexShader);
     AddShader(kPlainVertexShader);
-    WindowsSystems* window = WindowsSystems::GetInstance();
-    int screen_w = 0;
-    int screen_h = 0;
-    Platform::GetDisplaySize(screen_w, screen_h);
-    // Record 0 matches the window and record 1 the whole display, for fullscreen.
+    const PixelSize window_size = WindowSize(*WindowsSystems::GetInstance());
+    const PixelSize windowed = FramebufferSize(window_size);
+    const PixelSize whole = FramebufferSize(DisplaySize(window_size));
+    // Record 0 matches the window and record 1 the whole display, for fullscreen, as far as a
+    // texture can; with no display size known, record 1 matches the window too.
     framebuffers.resize(2);
-    framebuffers[0].Init(static_cast<int>(window->width), static_cast<int>(window->height), &shaders[1]);
-    framebuffers[1].Init(screen_w, screen_h, &shaders[1]);
+    framebuffers[0].Init(windowed.width, windowed.height, &shaders[1]);
+    framebuffers[1].Init(whole.width, whole.height, &shaders[1]);
     camera_x = 0.0f;
     camera_y = 0.0f;
     camera_width = 10.0f;
@@ -147,15 +208,15 @@
     // backend.
     UpdateCameraMatrix();
     if (!IsGLReady()) return;
-    WindowsSystems* window = WindowsSystems::GetInstance();
+    const PixelSize window_size = WindowSize(*WindowsSystems::GetInstance());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // In the game's own view the sprite pass clears, once it knows what changed.
-    if (!damage.BeginFrame(window->width, window->height, GameIsRunning && !EditorVisible)) {
+    if (!damage.BeginFrame(window_size.width, window_size.height, GameIsRunning && !EditorVisible)) {
         glClearColor(0.0f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glFrontFace(GL_CCW);
-    glViewport(0, 0, static_cast<GLsizei>(window->width), static_cast<GLsizei>(window->height));
+    glViewport(0, 0, window_size.width, window_size.height);
 }
 
 void Graphics::ClearBackBuffer()
@@ -168,14 +229,19 @@
 
 void Graphics::UpdateCameraMatrix()
 {
-    // A zero extent would make the matrix infinite; the last good one is kept.
-    if (camera_width == 0.0f || camera_height == 0.0f) return;
+    // A zero extent would make the matrix infinite, an infinite one would flatten the view and NaN
+    // would spread through it; the last good matrix is kept.
+    if (!IsUsableExtent(camera_width) || !IsUsableExtent(camera_height)) return;
     // Example: camera_width 10 gives an x scale of 0.2, so x from camera_x - 5 to camera_x + 5
     // maps to -1..1.
     const glm::mat4 scale =
         glm::scale(glm::mat4(1.0f), glm::vec3(2.0f / camera_width, 2.0f / camera_height, 1.0f));
     const glm::mat4 translate = glm::translate(glm::mat4(1.0f), glm::vec3(-camera_x, -camera_y, 0.0f));
-    view_projection = scale * translate;
+    const glm::mat4 matrix = scale * translate;
+    // A tiny extent or a far position can still overflow, and the position itself may not be
+    // finite.
+    if (!IsFinite(matrix)) return;
+    view_projection = matrix;
 }
 
 Framebuffer* Graphics::GetGameViewFramebuffer()
@@ -191,7 +257,9 @@
 {
     // Outside play the editor camera's matrix is used.
     if (!GameIsRunning) return view_projection;
-    return ActiveCamera ? ActiveCamera->world_to_screen : glm::mat4(1.0f);
+    // A camera whose matrix is not finite cannot place anything and counts as no camera.
+    if (!ActiveCamera || !IsFinite(ActiveCamera->world_to_screen)) return glm::mat4(1.0f);
+    return ActiveCamera->world_to_screen;
 }
 
 } // namespace OrvEngine
